The upload progress bar tells its story only through pixels. To a screen reader it is an anonymous widget with no role and no value, so someone who cannot see the strip cannot tell how far an upload has come. Assistive technology should recognise it as a progress bar, read how much is done as a whole percentage from 0 to 100, and hear about it after each progress report. An empty range should read as 0. The bar must look the same, and reporting progress must still never make the upload thread wait.

ProgressBar derives directly from QWidget, and its constructor only passes on the parent and loads the pattern pixmap. Qt picks an accessible interface by the widget's class, and for a plain QWidget subclass it falls back to the generic one, whose role is a client area and which offers no value interface. The last queued call in ReportProgress does nothing except update(), so a new position leads to a repaint and to no accessibility event. A sighted user sees the fill grow, while a screen reader finds nothing to read.

The obvious alternative is to derive from QProgressBar, which brings its own accessible interface. That would change the base class in the header, and the widget has its own range, position and painting, so it would be a replacement rather than an addition. Another option is to write the percentage into the accessible description on each report. This would give assistive technology a piece of text, but the role would still be wrong and there would be no numeric value with a minimum and a maximum. I therefore add a small interface class derived from QAccessibleWidget and QAccessibleValueInterface, with the role QAccessible::ProgressBar.

The interface needs the range, and minimum and maximum are private to the widget. I don't want to widen the header for this, so the factory is a lambda inside the constructor. A lambda there has the access rights of a member function, so it can hand references to the two atomics to AccessibleBar. It captures nothing, so it converts to the plain function pointer that QAccessible::installFactory takes. Every construction passes the same pointer, and Qt ignores a factory that it already has, so several bars do no harm. The qobject_cast makes the factory return nullptr for other objects, which leaves them to their usual interfaces.

I report a percentage instead of the raw position with its raw limits. ReportProgress stores the position without clipping it, so a raw value could lie outside the limits announced next to it. A range that runs downwards would also give a minimum above the maximum, which a reader cannot interpret sensibly. With Percent the limits are always 0 and 100, and a descending range works because numerator and denominator change sign together. The arithmetic is done in std::int64_t, so neither the subtraction nor the multiplication by 100 can overflow for any std::int32_t inputs.

Take the range 0 to 100 and position 45. Today a reader gets the generic role and no value; with the new interface currentValue() gives 45 and the Value text is "45%". With the range 0 to 3 and position 2, 2 * 100 / 3 gives 66, because integer division drops the remainder. Rounding down suits a progress bar, since 100 then appears only once the position has really reached the end of the range.

Two edge cases need care. An empty range such as 5 to 5 would divide by zero, so Percent returns 0 first; this agrees with the upload dialog's test, which expects an empty bar for that range. A position of 130 in the range 0 to 100 becomes 100, and a position of -20 becomes 0. The painted fill probably stays inside the strip in the same way, so what is read and what is seen should agree.

Threading decides where the announcement goes. ReportProgress may run on the upload thread, while accessibility events belong on the thread that owns the widget. The queued call that already runs update() is executed there, so I raise QAccessibleValueChangeEvent in the same lambda, and the caller still only posts and returns. The percentage is computed when the lambda runs, so if several reports pile up, the event carries the latest position rather than an old one.

I considered announcing only when the position differs from the previous one. That would miss a case: if the range changes and the same position is reported again, the percentage can be different although the position is not. Announcing after each report avoids this and needs no extra state. When no assistive technology is active, QAccessible::updateAccessibility returns early, so the additional cost is small.

The value is read-only, so setCurrentValue does nothing. A test can ask QAccessible::queryAccessibleInterface for the bar and check the role, the limits 0 and 100, and the current value for 45 of 100, 2 of 3, 130 of 100 and the range 5 to 5. Checking that the event arrives also requires accessibility to be active in the test, so that part depends on the platform plugin in use.

@@ -1,7 +1,9 @@
 #include "app/ProgressBar.h"
 
+#include <QAccessibleWidget>
 #include <QMetaObject>
 #include <QPainter>
+#include <algorithm>
 
 namespace flashdesk {
 namespace {
@@ -10,10 +12,56 @@
 const QColor kFrameBottomRight(140, 140, 140);
 constexpr int kInset = 2;
 
+// The done share of the range in whole percent, rounded down and clipped to 0..100.
+int Percent(std::int32_t position, std::int32_t low, std::int32_t high) {
+  // An empty range counts as nothing done, like the empty bar.
+  if (high == low)
+    return 0;
+  const std::int64_t done = static_cast<std::int64_t>(position) - low;
+  const std::int64_t span = static_cast<std::int64_t>(high) - low;
+  return static_cast<int>(std::clamp<std::int64_t>(done * 100 / span, 0, 100));
+}
+
+// Presents the bar to assistive technology as a read-only progress bar from 0 to 100.
+class AccessibleBar : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  AccessibleBar(ProgressBar* bar, const std::atomic<std::int32_t>& low,
+                const std::atomic<std::int32_t>& high)
+      : QAccessibleWidget(bar, QAccessible::ProgressBar), bar(bar), low(low), high(high) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface)
+      return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Value)
+      return QString::number(Percent(bar->Position(), low, high)) + QLatin1Char('%');
+    return QAccessibleWidget::text(kind);
+  }
+
+  QVariant currentValue() const override { return Percent(bar->Position(), low, high); }
+  void setCurrentValue(const QVariant& /*value*/) override {}
+  QVariant minimumValue() const override { return 0; }
+  QVariant maximumValue() const override { return 100; }
+  QVariant minimumStepSize() const override { return 1; }
+
+ private:
+  const ProgressBar* bar;
+  const std::atomic<std::int32_t>& low;
+  const std::atomic<std::int32_t>& high;
+};
+
 }  // namespace
 
 ProgressBar::ProgressBar(QWidget* parent)
-    : QWidget(parent), pattern(QStringLiteral(":/bitmaps/147.png")) {}
+    : QWidget(parent), pattern(QStringLiteral(":/bitmaps/147.png")) {
+  // The same function for every bar; Qt ignores a factory that it already has.
+  QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+    auto* bar = qobject_cast<ProgressBar*>(object);
+    return bar ? new AccessibleBar(bar, bar->minimum, bar->maximum) : nullptr;
+  });
+}
 
 void ProgressBar::Create(const QRect& rect) {
   createRect = rect;
@@ -39,7 +87,14 @@
         Qt::QueuedConnection);
   }
   QMetaObject::invokeMethod(
-      this, [this] { update(); }, Qt::QueuedConnection);
+      this,
+      [this] {
+        update();
+        // Announced even at an unchanged position: the range may have changed since.
+        QAccessibleValueChangeEvent change(this, Percent(position, minimum, maximum));
+        QAccessible::updateAccessibility(&change);
+      },
+      Qt::QueuedConnection);
 }
 
 std::int32_t ProgressBar::FillRight(int clientWidth) const {
